When a user drops their edits by putting the product version their copy was last kept against in its place, and a newer version is installed before the next start, the copy still counts as edited and stays outdated. It should follow the product again.

The unedited decision in update looks at one hash only. If the record has copiedFrom, the copy must still hash to that value; otherwise isEarlierProductCopy decides. The record also carries keptAgainst, the last machine file an edited copy was kept against, but this decision ignores it. A user who gives up their edits by copying that machine file over their own therefore has a copy with no edits in it, and it is still classed as edited. If the next start sees the same machine file, the two contents are equal and the earlier branch answers Outcome::Current. The gap opens only when the product changes again in between.

Take a record with copiedFrom 0x1 and keptAgainst 0x2, a copy that now hashes to 0x2, and a machine file that hashes to 0x3. Today the test compares 0x1 with 0x2, so unedited is false. With the new check, keptAgainst equals the copy's hash, so the copy counts as unedited and takes the replacement branch. If the copy hashes to 0x4 instead, neither hash matches and the result is false both before and after.

I put the decision into a small helper, because three rules in one conditional expression would be hard to read. The keptAgainst test has to come first: a copy that started without a record can have keptAgainst but no copiedFrom, and it would otherwise fall through to isEarlierProductCopy, which probably does not know the newer file. I do not extend the earlier-product list to copies that have copiedFrom. Someone who puts such an old file back may want exactly that one, and the header limits that rule to copies without a record.

This cannot discard real edits, since a match means the content is that of a machine file, barring a hash collision. The record format stays as it is. A test should pin down the 0x1, 0x2, 0x3 case as Outcome::Replaced, the same case without copiedFrom, and a copy matching neither hash as Outcome::KeptEdited.

@@ -47,6 +47,18 @@
     OX_PresetsLog::format("ERROR: the record of '{}' could not be written: {}", copy.string(),
                           std::generic_category().message(error ? error : EIO));
     return false;
+}
+
+// Whether a copy with this content holds no edits of the user's: it is the
+// machine file it was made from, or the one its edits were last kept against
+// (the user has dropped the edits for it). A copy whose origin is not
+// recorded also counts when it is a file the product shipped earlier.
+bool isUnedited(uint64_t copyHash, const std::optional<Record>& record) {
+    if (record) {
+        if (record->keptAgainst == copyHash) return true;
+        if (record->copiedFrom) return record->copiedFrom == copyHash;
+    }
+    return isEarlierProductCopy(copyHash);
 }
 
 // Answers false (logged) when the file exists but cannot be read whole.
@@ -134,9 +146,7 @@
         return Outcome::Current;
     }
 
-    const bool unedited =
-        record && record->copiedFrom ? *record->copiedFrom == copyHash : isEarlierProductCopy(copyHash);
-    if (unedited) {
+    if (isUnedited(copyHash, record)) {
         // The copy first: a kill before the record is written leaves a copy
         // equal to the machine's, which the next start records.
         int error = 0;
